The plain gamma log density, gamma_log_density, has no direct checks here, so a wrong value, end result or status could pass unnoticed by these tests. Please cover it against closed forms at a few shapes, at x = 0, and for a negative point and non-positive shapes. Also check that a gamma request asking only for the density agrees with it at an ordinary point.

The gamma flag checks read the density out of the record. The density-only assertions next to the place I care about expect a log density of 0 in one case and a failure for shape 0 at x = 1. Neither compares the record with gamma_log_density, which the header offers as a routine in its own right, with its own contract: status 1 for x below 0 or a shape of 0 or less, the missing value "." at x = 0, and 0 there when the shape is 1. A fault in that contract would surface only if a request happened to pass it on.

For the values I prefer closed forms to another reference table. The log density is (s - 1) ln x - x - ln Gamma(s), and ln Gamma(s) is half of ln pi at shape 0.5, 0 at shapes 1 and 2, and ln 2 at shape 3. That needs no new data file, and the expected value does not come from the routine under test. The points run from 1e-10 to 1e5, which covers both the region next to 0 and the far upper tail. For example, shape 3 at x = 40 must give about -33.3154. Today nothing in these places asks for that number; with the new test a wrong constant or a dropped ln x term fails at once.

I measure the difference with log_error and a bound of 1e-13. That error is absolute while the expected log is at most 1 in size and relative beyond, so one bound serves both the small logs and the one near -1e5. Demanding exact equality would be wrong, because the routine may order its terms differently from my formula. A NaN result still fails, since a less-or-equal comparison with NaN is false.

The ends need care because the output starts from some value. I set v to 1 before each call at x = 0, so a routine that returns success without writing anything is caught. Shapes 0.5 and 2 stand on either side of 1: the true density is infinite at 0 for the first and zero for the second, and both must give the missing value with code 2. For the failing calls I check only the status, since the header does not say what the output holds after a failure.

The request needs one more check beside the existing density-only ones: shape 2.5 at x = 3, where the log density is about -1.6368. I compare the record with the plain routine, again within 1e-13 rather than bit for bit, because the header does not promise that both take the same arithmetic path. The closed forms pin down the plain routine, and this comparison ties the record to it. Only tests change, so no caller of either routine notices anything.

@@ -391,6 +391,35 @@
   EXPECT_LE(unreachable, 10);
 }
 
+TEST(GammaLogDensity, ClosedFormsAndEnds) {
+  // (s - 1) ln x - x - ln Gamma(s) at shapes whose ln Gamma(s) has a closed
+  // form, from next to 0 to far into the upper tail.
+  for (const auto& [s, log_gamma] : {std::pair{0.5, 0.5 * std::log(std::acos(-1.0))},
+                                     {1.0, 0.0},
+                                     {2.0, 0.0},
+                                     {3.0, std::log(2.0)}}) {
+    for (const double x : {1e-10, 0.25, 1.0, 40.0, 1e5}) {
+      double v = 0;
+      ASSERT_EQ(gamma_log_density(x, s, &v), 0) << x << " " << s;
+      const double want = (s - 1) * std::log(x) - x - log_gamma;
+      EXPECT_LE(log_error(v, want), 1e-13) << x << " " << s << " got " << v;
+    }
+  }
+  // At x = 0: 0 for shape 1, "." on either side of it.
+  double v = 1;
+  ASSERT_EQ(gamma_log_density(0.0, 1, &v), 0);
+  EXPECT_EQ(v, 0.0);
+  for (const double s : {0.5, 2.0}) {
+    v = 1;
+    ASSERT_EQ(gamma_log_density(0.0, s, &v), 0) << s;
+    EXPECT_EQ(missing::code(v), 2) << s;
+  }
+  // A negative point and a shape of 0 or below fail.
+  EXPECT_EQ(gamma_log_density(-1, 2, &v), 1);
+  EXPECT_EQ(gamma_log_density(1, 0, &v), 1);
+  EXPECT_EQ(gamma_log_density(1, -2, &v), 1);
+}
+
 TEST(GammaRequest, FlagRulesAndEdgeCases) {
   // Flags 0 and 16 fail; 12 runs only the flag-4 quantile.
   for (const uint32_t flags : {0u, 16u, 31u}) {
@@ -421,6 +450,12 @@
   EXPECT_EQ(d.log_density, 0.0);
   d = gamma_at(1, 0, kDistributionDensity);
   EXPECT_EQ(prob_gamma_eval(&d), 1);
+  // Inside the range flag 2 alone gives the plain log density.
+  d = gamma_at(3, 2.5, kDistributionDensity);
+  ASSERT_EQ(prob_gamma_eval(&d), 0);
+  double plain = 0;
+  ASSERT_EQ(gamma_log_density(3, 2.5, &plain), 0);
+  EXPECT_LE(log_error(d.log_density, plain), 1e-13);
   // Invalid points, shapes and probabilities fail; a failed flag-8 quantile
   // holds ".".
   GammaRequest neg = gamma_at(-1, 2, kDistributionTails);
